ApplyUnitRoleMenus settles a unit with several role flags by letting later roles overwrite earlier ones. It reads permission lists that it then discards, and if a later read fails, App.Title and UnitRoleKind already describe a role that does not win, while UnitMenuTagList still holds its previous value. Please have it decide on the winning role first, read just that role's list, and change these three globals only after the read succeeds. What a role brings and which named menu items follow a flag should be easy to look up in one spot. Menus, titles and kinds after a successful run must stay as they are.

ApplyUnitRoleMenus treats the role flags as a sequence of overwrites. It looks at positions 2 and 4 first, then at 1, then at 7, and each block that applies calls listFor, sets App.Title and usually sets UnitRoleKind. The last block that applies wins. The precedence is therefore real, but it exists only as the order of the if statements.

The first cost is wasted reading. Every listFor call goes through GetSysParam, which reads a settings table, so a unit with the withholding or vehicle-tax role on top of another role fetches a list only to throw it away. That is a small cost, but it also means that a failure in a list nobody needs can spoil the whole pass.

The second cost matters more. The globals change between the reads. If one role has been written and the read for the next one throws, the catch block returns false with App.Title and UnitRoleKind already set for the losing role, while UnitMenuTagList, which is assigned after all the blocks, still has its earlier content. The login form calls ApplyUnitRoleMenus and then ApplyOperatorRights without looking at the result, so the program would carry on with that mixture.

Take "1101000" as an example. Today the function reads bdcjzyzkqx, sets the combined title and the kind "1", then reads dzqx and replaces both with the withholding title and the kind "0". If the dzqx read throws, the title says 不动产建筑业自开票版 and the kind is "1" for a unit whose winning role is withholding. With the role settled first, only dzqx is read. On success the title is 代征单位版 and the kind is "0", exactly as now. On failure the title, the kind and the list all keep their earlier values.

I want the precedence to be data. A table kUnitRoles holds one row per edition with its title, the flag or flags it needs, its list key and its kind. The rows are ordered by rank: vehicle tax, withholding, both self-issuing roles together, construction, real estate. The function findUnitRole returns the first row whose flags are on. That order is the present order of overwriting read backwards, and the combined row has to stand before the two single ones because it needs both of their flags.

A reversed else-if chain would also settle the role before reading. However, each branch would still repeat the same three assignments, and the titles would stay in a separate switch. Since there is exactly one row per Edition value, EditionTitle can look its text up in the same table, so a role is described once. The price is that the compiler can no longer warn about an enumerator missing from the switch. With five editions next to each other in one table I accept that, and the fallback for an unknown value still gives an empty title.

One irregularity has to survive. For a unit with only position 2 on, the present code sets the list and the title but does not touch UnitRoleKind. With "0100000" the list comes from bdkzkqx, the title is 不动产自开票版, and the kind keeps whatever it had before. This may be an oversight, but other code probably depends on the kind, and choosing a value for it is a separate decision. The row therefore has a null kind, and the function assigns UnitRoleKind only when the row has one.

The case without any matching row also needs care. UnitRoleFlags turns on position 1 when positions 1, 2, 4 and 7 are all '0', so ordinary data always has a role. A seven-character text is taken as it is, though, and a character such as '2' is neither on nor off. Today that can leave the list empty and the title untouched, while UnitMenuTagList is still assigned. With a null role the new code does the same: the list is an empty QString and only UnitMenuTagList changes.

The flag positions themselves are awkward to read. The lambda on counts from 1, while the lines for N101 and the vehicle-tax items index with at(5) and at(6), which count from 0 and need a comment to explain them. I give the five positions names and use them in both functions. Two small helpers, flagOn and flagOff, contain the conversion from a position to an index for every test of a flag, which also replaces the two lambdas.

After the list has been applied, a handful of items follow a flag instead: N101 follows position 6, N102 to N104 follow position 7, and N53 and N54 follow position 1. These go into kFlagItems, and applyFlagItems walks it in the same order as the present lines. The call has to remain after the loop over the list, because it overrules what the loop decided. It also has to remain before keepPlaceholderHidden, which is documented as the last step.

The present tests on those flags are not uniform. N53 and N54 need the character '1', while N101 and the vehicle-tax items are shown for anything but '0'. For a text of zeros and ones there is no difference, but merging the two tests would change the outcome for other characters. I keep the difference as a column in the table. A second column marks the items that are also enabled when shown, which today is true of N102, N103 and N104 only.

As a second example, take "0000010". UnitRoleFlags gives "1000010", because position 6 does not count as a role. Under both the present and the new code this unit gets the withholding list, N101 is shown, N102 to N104 are hidden, and N53 and N54 are shown. The only thing that moves is where those decisions are written down.

The three menus that admin sees disabled are also a list of names, written inside the loop in ApplyOperatorRights. I move the names next to the other named items and leave the loop and its place after the admin pass alone. Splitting the operator pass further would add nothing to this purpose, so the way it gathers rights stays as it is.

Tests should pin down the title, kind and list for each single role and for overlaps such as "1101000" and "1000001", where the expected list key is cqsqx. The expected titles should be literal texts, because comparing EditionTitle with itself proves little. A real-estate-only case should start from a known UnitRoleKind and find it unchanged. A failure case should make the list read throw and check that all three globals keep their values. It still has to be checked which errors GetSysParam lets through, since it answers "0" for values that are unset or unreadable.

@@ -5,7 +5,9 @@
  * from the vehicle-tax entries, leaves what its list shows disabled; the operator pass then
  * enables items, so it has to run second. They share UnitMenuTagList, which the role pass writes
  * and the operator pass reads for the admin account. The menu must be built before either pass,
- * because items are found by walking the bar.
+ * because items are found by walking the bar. What each unit role brings (title, permission list,
+ * kind) stands in kUnitRoles; the items that follow a role flag instead of the list, and the menus
+ * closed to admin, stand in the tables after it.
  */
 #include "menus.h"
 
@@ -28,6 +30,20 @@
 // and N81 uses both.
 constexpr bool Sep = true;
 constexpr bool Hid = true;
+
+// The positions of the role flags that the menu depends on, counted from 1.
+enum RolePosition {
+    WithholdingFlag = 1,
+    RealEstateFlag = 2,
+    ConstructionFlag = 4,
+    SecondHandFlag = 6,  // no role of its own, only N101 depends on it
+    VehicleTaxFlag = 7,
+};
+
+// Both expect the seven characters of UnitRoleFlags. A character other than "0" and "1" is neither
+// on nor off.
+bool flagOn(const QString &flags, int position) { return flags.at(position - 1) == QLatin1Char('1'); }
+bool flagOff(const QString &flags, int position) { return flags.at(position - 1) == QLatin1Char('0'); }
 
 // The designed menu: level, name, caption, Tag, separator, hidden, shortcut.
 const QList<MainMenuItemDef> kMenu = {
@@ -157,6 +173,56 @@
     {2, "N2", "登入界面", 0, false, false, ""},
 };
 
+// What a unit role brings with it.
+struct UnitRole {
+    Edition edition;
+    const char *title;
+    int flag;             // the position that must be on
+    int secondFlag;       // a second one that must be on as well; 0 for none
+    const char *listKey;  // the permission list in parameter group 100
+    const char *kind;     // the value of UnitRoleKind; nullptr leaves it as it is
+};
+
+// One row per edition, the strongest first: a unit with several roles gets the first row that
+// fits, and the lists are not merged. The row for both self-issuing roles has to stand before the
+// two single ones.
+constexpr UnitRole kUnitRoles[] = {
+    {Edition::VehicleTax, "车船税代征版", VehicleTaxFlag, 0, "cqsqx", "2"},
+    {Edition::Withholding, "代征单位版", WithholdingFlag, 0, "dzqx", "0"},
+    {Edition::RealEstateAndConstruction, "不动产建筑业自开票版", RealEstateFlag, ConstructionFlag, "bdcjzyzkqx", "1"},
+    {Edition::Construction, "建筑业自开票版", ConstructionFlag, 0, "jzyzkqx", "1"},
+    {Edition::RealEstate, "不动产自开票版", RealEstateFlag, 0, "bdkzkqx", nullptr},
+};
+
+// nullptr when no row fits, which takes flags with characters other than "0" and "1".
+const UnitRole *findUnitRole(const QString &flags)
+{
+    for (const UnitRole &role : kUnitRoles)
+        if (flagOn(flags, role.flag) && (role.secondFlag == 0 || flagOn(flags, role.secondFlag)))
+            return &role;
+    return nullptr;
+}
+
+// An item whose visibility follows one flag, whatever the permission list says.
+struct FlagItem {
+    const char *name;
+    int flag;
+    bool needsOne;  // true: shown for "1" only; false: shown for anything but "0"
+    bool enable;    // also enabled when it is shown
+};
+
+constexpr FlagItem kFlagItems[] = {
+    {"N101", SecondHandFlag, false, false},
+    {"N102", VehicleTaxFlag, false, true},
+    {"N103", VehicleTaxFlag, false, true},
+    {"N104", VehicleTaxFlag, false, true},
+    {"N53", WithholdingFlag, true, false},
+    {"N54", WithholdingFlag, true, false},
+};
+
+// The top-level menus that admin sees but cannot open.
+constexpr const char *kAdminDisabled[] = {"muItemDJGL", "muItemFPDK", "mTaxInvoice"};
+
 // Later lookups depend on these two values: FindMenuItem goes by the object name and
 // MenuTagMatches by the Tag property. For a submenu the action passed in is its menuAction(), so
 // hiding it hides the whole submenu.
@@ -194,6 +260,22 @@
 // "其他" holds only "登入界面", which has no command: a list that grants Tag 0
 // (the vehicle-tax list does, for "车船税上传") must not bring it out.
 void keepPlaceholderHidden(QMenuBar *MainMenu1) { setVisible(FindMenuItem(MainMenu1, QStringLiteral("tempMenu")), false); }
+
+// Shows or hides the items of kFlagItems by the unit's role flags.
+void applyFlagItems(QMenuBar *MainMenu1, const QString &flags)
+{
+    for (const FlagItem &entry : kFlagItems) {
+        QAction *item = FindMenuItem(MainMenu1, QString::fromLatin1(entry.name));
+        if (!item)
+            continue;
+        const bool shown = entry.needsOne ? flagOn(flags, entry.flag) : !flagOff(flags, entry.flag);
+        item->setVisible(shown);
+        // Undoes the greying of the role pass for these entries; a later ApplyOperatorRights sets
+        // their enabled state again.
+        if (shown && entry.enable)
+            item->setEnabled(true);
+    }
+}
 
 }  // namespace
 
@@ -286,27 +368,17 @@
         flags = dwsx + QStringLiteral("0");
     else
         flags = QStringLiteral("0000000");
-    // Positions are counted from 1 here and in ApplyUnitRoleMenus, hence the minus one.
-    const auto off = [&flags](int position) { return flags.at(position - 1) == QLatin1Char('0'); };
-    if (off(1) && off(2) && off(4) && off(7))
-        flags[0] = QLatin1Char('1');
+    if (flagOff(flags, WithholdingFlag) && flagOff(flags, RealEstateFlag)
+        && flagOff(flags, ConstructionFlag) && flagOff(flags, VehicleTaxFlag))
+        flags[WithholdingFlag - 1] = QLatin1Char('1');
     return flags;
 }
 
 QString EditionTitle(Edition edition)
 {
-    switch (edition) {
-    case Edition::RealEstateAndConstruction:
-        return QStringLiteral("不动产建筑业自开票版");
-    case Edition::RealEstate:
-        return QStringLiteral("不动产自开票版");
-    case Edition::Construction:
-        return QStringLiteral("建筑业自开票版");
-    case Edition::Withholding:
-        return QStringLiteral("代征单位版");
-    case Edition::VehicleTax:
-        return QStringLiteral("车船税代征版");
-    }
+    for (const UnitRole &role : kUnitRoles)
+        if (role.edition == edition)
+            return QString::fromUtf8(role.title);
     // Reached only for a value outside the enumerators; the title is then empty.
     return {};
 }
@@ -315,41 +387,21 @@
 
 QString ProductFamilyTitle() { return QStringLiteral("不动产建筑业税收管理系统"); }
 
-// Later roles override earlier ones: 2 and 4 are settled first, then 1, then 7. With "1101000" the
-// combined list is read first and then replaced by the withholding list, title and kind. The lists
-// are not merged.
+// The flags alone settle the role, by the order of kUnitRoles. With "1101000" that is the
+// withholding role, and its list is the only one read.
 bool ApplyUnitRoleMenus(QMenuBar *MainMenu1)
 {
     try {
         const QString flags = UnitRoleFlags(GetSysParam(100, QStringLiteral("dwsx")));
-        const auto on = [&flags](int position) { return flags.at(position - 1) == QLatin1Char('1'); };
-
-        QString list;
-        // A unit with both roles gets a list of its own, not the two single lists joined.
-        if (on(2) && on(4)) {
-            list = listFor("bdcjzyzkqx");
-            App.Title = EditionTitle(Edition::RealEstateAndConstruction);
-            UnitRoleKind = QStringLiteral("1");
-        } else {
-            if (on(2)) {
-                list = listFor("bdkzkqx");
-                App.Title = EditionTitle(Edition::RealEstate);
-            }
-            if (on(4)) {
-                list = listFor("jzyzkqx");
-                App.Title = EditionTitle(Edition::Construction);
-                UnitRoleKind = QStringLiteral("1");
-            }
-        }
-        if (on(1)) {
-            list = listFor("dzqx");
-            App.Title = EditionTitle(Edition::Withholding);
-            UnitRoleKind = QStringLiteral("0");
-        }
-        if (on(7)) {
-            list = listFor("cqsqx");
-            App.Title = EditionTitle(Edition::VehicleTax);
-            UnitRoleKind = QStringLiteral("2");
+        const UnitRole *role = findUnitRole(flags);
+
+        // Read before any global changes, so that an error here leaves title, kind and list as
+        // they were together.
+        const QString list = role ? listFor(role->listKey) : QString();
+        if (role) {
+            App.Title = EditionTitle(role->edition);
+            if (role->kind)
+                UnitRoleKind = QString::fromLatin1(role->kind);
         }
         // Stored before any item is touched, because ApplyOperatorRights uses it to rebuild the
         // menu for admin.
@@ -368,22 +420,8 @@
             }
         }
 
-        // From here on single flags overrule the list, so these lines must stay after the loop.
-        // at(5) is position 6 and at(6) is position 7, as at() counts from 0.
-        setVisible(FindMenuItem(MainMenu1, QStringLiteral("N101")), flags.at(5) != QLatin1Char('0'));
-        const bool vehicleTax = flags.at(6) != QLatin1Char('0');
-        for (const char *name : {"N102", "N103", "N104"}) {
-            if (QAction *item = FindMenuItem(MainMenu1, QString::fromLatin1(name))) {
-                item->setVisible(vehicleTax);
-                // Undoes the greying from the loop for these entries; a later ApplyOperatorRights
-                // sets their enabled state again.
-                if (vehicleTax)
-                    item->setEnabled(true);
-            }
-        }
-        const bool withholding = on(1);
-        setVisible(FindMenuItem(MainMenu1, QStringLiteral("N53")), withholding);
-        setVisible(FindMenuItem(MainMenu1, QStringLiteral("N54")), withholding);
+        // Single flags overrule the list here, so this call must stay after the loop.
+        applyFlagItems(MainMenu1, flags);
         // Has to come last, after the loop may have shown the item through Tag 0.
         keepPlaceholderHidden(MainMenu1);
         return true;
@@ -436,7 +474,7 @@
         }
         // The administrator looks after the system; registering and issuing are
         // the operators' work.
-        for (const char *name : {"muItemDJGL", "muItemFPDK", "mTaxInvoice"})
+        for (const char *name : kAdminDisabled)
             if (QAction *item = FindMenuItem(MainMenu1, QString::fromLatin1(name)))
                 item->setEnabled(false);
         keepPlaceholderHidden(MainMenu1);
